The toolbar layout kept in the user store does not always come back properly. If the user takes everything off the toolbar, the designed buttons are back the next time the editor opens. If a stored layout names a command that no longer exists, the dividers around it stay, so two stand side by side or one is left at an end. If no stored name is known, the bar comes up empty.

An emptied toolbar should stay empty, and an omitted entry should not strand a divider. A stored layout with nothing usable should give the designed toolbar. Dividers the user placed together must stay.

Saving and restoring do not agree about what an empty list means. saveToolbarLayout writes the toolbar's items joined with commas under "Items", so a toolbar with nothing on it is written as an empty string. restoreToolbarLayout reads that value with readString and calls setToolbarItems only when the string is not empty. A value that was never saved also reads as empty, so the two situations cannot be told apart, and both leave the designed layout in place. The user's choice of an empty bar is written correctly and then ignored.

The information needed is already in the store. UserStore has contains, which says whether a value exists whatever its text is. I want an empty "Items" value that exists to be applied as an empty list, and a missing value to keep the designed layout. Writing a special marker for an emptied toolbar would also work, but it would change the stored format for no gain.

The second fault is in the loop of setToolbarItems. It adds a separator for each "-" as it meets it, and it skips an unknown name or a second copy with a plain continue. The dividers on either side of a skipped name know nothing of this. Take the stored text "actSave,-,actOld,-,actPrint", where actOld is no longer a command. Today actSave is added, then a separator, actOld is skipped, then comes another separator and actPrint, so two separators stand next to each other. The wanted result is actSave, one separator and actPrint.

The tempting shortcut is to collapse any run of dividers and trim the ends. I don't want that, because nothing in setToolbarItems forbids two adjacent dividers today, and a user who arranged them that way would find the layout changed. The rule has to depend on the cause: a divider goes only when its group, meaning the entries since the previous divider, has nothing placed in it and has lost at least one name. Two dividers with nothing between them in the list have lost no name, so both stay.

Two flags are enough for that: whether the current group is empty, and whether it has lost a name. A divider that closes an emptied group is not taken over. A group at the end has no closing divider, so there the divider before it has to go instead. With "actSave,-,actOld" the present loop leaves a separator after actSave, and the new rule gives actSave alone. With "actOld,-,actSave" the leading divider disappears in the same way. Whenever the group is empty, the result so far is either empty or ends in a divider, so removing the last entry can never remove a command.

I prefer to work this out on the list of names before anything is put on the toolbar. Doing it inside the loop would mean removing a separator that had just been added, and it would mix the rule with the caption styling. A small function in the anonymous namespace, placeableItems, can take the items and the offered commands and return what can be placed. If it takes each name out of a set as it is used, unknown names and second copies are both left out by one test, and the loop in setToolbarItems no longer needs its own check. Each command still appears at most once and in the stored order.

The same function settles a case that the first fix would otherwise make worse. Suppose the stored text is "actOld" alone. Today the bar is emptied for that session, and if it is saved that way, the empty string brings the designed layout back at the next start. Once an existing empty value is honoured, that bar would stay empty for good, although no user asked for it. So restoreToolbarLayout applies a non-empty stored list only when something in it can be placed, and otherwise leaves the designed layout alone. A list holding just "-" still counts as something the user arranged.

The window state is read and restored after the items as before, and both stored values keep their names and format. setToolbarItems keeps its signature, so the customising dialog, whose callback passes its list there, works as it does now. A list made of known names without repeats goes through unchanged, dividers included, and this matters because tests compare toolbarItems with the customised list exactly.

Tests should pin the round trip through the real store: set an empty list, save, open another editor and expect toolbarItems to be empty, while an editor on a store without the value shows defaultToolbarItems. Further cases are an unknown name between two dividers, at the start and at the end, a list of unknown names alone, and two adjacent dividers that must survive. The round trip relies on contains reporting true for a value written as an empty string, which its declaration suggests but which the test should confirm.

A few comments have to follow. The one in restoreToolbarLayout says an empty value keeps the designed layout, which becomes false. The description at the top of the file and the one about the joined items should state what an empty list stands for, since the next reader could easily take it for a missing one again.

@@ -5,7 +5,9 @@
 // The toolbar's layout lives in the user store, section "Pellor\Toolbar": the
 // buttons by command name ("-" a divider) and the window's toolbar state
 // (positions, which toolbars are shown). It is read when the editor is made and
-// written when it is destroyed.
+// written when it is destroyed. A stored list of buttons that is empty is a
+// toolbar the user emptied, and it stays empty; without a stored list the
+// designed layout shows.
 #include "editor/TfrPellor_Main.h"
 
 #include "editor/ModuleHelp.h"
@@ -43,6 +45,37 @@
 const QString kLinksSection = QStringLiteral("Pellor");
 const QString kSupportDefault = QStringLiteral("mailto:support@halvern.com?subject=Pellor");
 const QString kHomePageDefault = QStringLiteral("https://www.halvern.com/");
+
+// The items that can be placed on the toolbar: the names of offered commands, each once, and the
+// dividers. A group that loses its last name here takes one divider with it; dividers that stood
+// side by side in the list already are kept.
+QStringList placeableItems(const QStringList &items, const QList<QAction *> &commands)
+{
+    QSet<QString> unplaced;
+    for (const QAction *a : commands)
+        unplaced.insert(a->objectName());
+
+    QStringList out;
+    bool groupEmpty = true;    // no command taken since the last divider
+    bool groupLost = false;    // a name left out since the last divider
+    for (const QString &name : items) {
+        if (name == kDivider) {
+            if (!groupEmpty || !groupLost)
+                out << name;
+            groupEmpty = true;
+            groupLost = false;
+        } else if (unplaced.remove(name)) {
+            out << name;
+            groupEmpty = false;
+        } else {
+            groupLost = true;   // a command that is gone, or a second copy
+        }
+    }
+    // No divider closes the last group, so the one before it goes.
+    if (groupEmpty && groupLost && !out.isEmpty())
+        out.removeLast();
+    return out;
+}
 
 } // namespace
 
@@ -214,15 +247,14 @@
     };
     // Buttons that show their caption beside the picture, as designed.
     const QSet<QAction *> withCaption{actModify, actSave, actCancel, goodsLines->actImport};
-    for (const QString &name : items) {
+    // Unknown names and second copies are left out beforehand, so byName finds every name here and
+    // each command shows at most once.
+    for (const QString &name : placeableItems(items, commands)) {
         if (name == kDivider) {
             tbCommon->addSeparator();
             continue;
         }
         QAction *a = byName(name);
-        // An unknown name or a name already placed is skipped, so each command shows at most once.
-        if (!a || tbCommon->actions().contains(a))
-            continue;   // a command that is gone, or a second copy
         tbCommon->addAction(a);
         // The caption style is set after addAction, because the toolbar's button for an action
         // exists only once the action is on the bar.
@@ -241,7 +273,8 @@
     if (!tbCommon || !mainArea)
         return;
     // Items are joined with commas, so a command name holding a comma would split on reading; the
-    // window state is stored as Base64 text.
+    // window state is stored as Base64 text. An emptied toolbar is stored as an empty Items value,
+    // which restoreToolbarLayout tells from a missing one.
     settings::UserStore::writeString(kToolbarSection, QStringLiteral("Items"), toolbarItems().join(QLatin1Char(',')));
     settings::UserStore::writeString(kToolbarSection, QStringLiteral("State"),
                                      QString::fromLatin1(mainArea->saveState().toBase64()));
@@ -250,10 +283,14 @@
 void TfrPellor_Main::restoreToolbarLayout()
 {
     const QString items = settings::UserStore::readString(kToolbarSection, QStringLiteral("Items"));
-    // An empty value, for example one never saved, keeps the designed layout. The items are
-    // applied before the window state is restored.
-    if (!items.isEmpty())
-        setToolbarItems(items.split(QLatin1Char(',')));
+    const QStringList stored = items.isEmpty() ? QStringList() : items.split(QLatin1Char(','));
+    // An empty value that was saved is a toolbar the user emptied. A value never saved, or one
+    // with nothing left that can be placed, keeps the designed layout. The items are applied
+    // before the window state is restored.
+    const bool emptied =
+        items.isEmpty() && settings::UserStore::contains(kToolbarSection, QStringLiteral("Items"));
+    if (emptied || !placeableItems(stored, toolbarCommands()).isEmpty())
+        setToolbarItems(stored);
     const QString state = settings::UserStore::readString(kToolbarSection, QStringLiteral("State"));
     if (!state.isEmpty())
         mainArea->restoreState(QByteArray::fromBase64(state.toLatin1()));
